When a picture check in the texture drawing tests fails, the output is hard to act on. It lists at most five neighbouring pixels with colours of uneven length, does not say which of a test's several pictures failed, and gives no idea of where the quad landed. Single-pixel checks print colours in decimal, and a test picture that was not written or loaded only surfaces later as wrong pixels. Failures should name the picture, show what was drawn against what was expected, and report setup problems where they occur. What the tests accept must stay the same.

ExpectPicture compares the whole back buffer with a function of x and y, and reports a mismatch with ADD_FAILURE for the first five wrong pixels, followed by EXPECT_EQ(wrong, 0). As a check this is sound, because every pixel is compared and any mismatch fails the test. The weakness is what a person learns from the output when it does fail.

The first problem is the choice of pixels. The loops run row by row, so the five listed pixels come from the first wrong rows. If DrawTexture2 drew the picture mirrored left to right, the list would hold pixels 16,8 to 20,8, each ff00ff00 where ff0000 is expected, followed by a count of 1024. Those five pixels fit a mirrored picture, a half turn with other colours, or one wrong quadrant colour equally well until someone works the count out by hand.

The second problem is the colour format. The actual value carries its alpha while the expected value is printed as it comes from the function, and neither is padded. A black pixel where red belongs reads "ff000000 expected ff0000", two strings that look almost alike. Black as the expected colour is printed as a bare 0. I want both sides as eight digits with the alpha included, which is also the form in which they are really compared.

The third problem is that the failure points at the line inside ExpectPicture. The test of areas in texture units and in pixels checks three pictures, and the scaling test checks two. When one of them fails, the output does not say which. The two 32 by 32 pictures in the areas test even have the same expectation, so the pixel values cannot settle it either.

A name for the picture solves the third problem. I considered SCOPED_TRACE in the tests, but a trace lasts to the end of its scope, so each picture would need its own block to keep the names from piling up. An extra parameter on ExpectPicture with a default is lighter: the areas and scaling tests pass a name, and a call that passes only the expectation still compiles and reports "the picture".

For the first problem I want the report to show the shape of the result. The back buffer is 64 by 48, so one letter per block of 4 by 4 pixels gives a map of 16 by 12 letters, small enough to print drawn and expected next to each other. The four quadrant colours become R, G, B and W, black becomes a dot, and any other colour becomes a question mark. The mirrored example then shows GGGGRRRR beside RRRRGGGG in its upper rows, which is recognisable at a glance.

Sampling one pixel per block would hide small errors, so a block only gets a colour letter when all its 16 pixels agree, and otherwise a plus sign. This does mean that the 16 by 16 quadrant centred on (10, 10) shows plus signs along its border even when it is correct, because it starts at column 2. That is acceptable because the expected map shows the same signs, and the map only explains a failure and never decides one.

The map alone does not give exact positions, so the report also states the smallest rectangle around the wrong pixels, around everything drawn that is not black, and around everything expected. Take a square that lands one pixel too far right, at column 17 instead of 16. Today the list shows 16,8, 32,8, 48,8, 16,9 and 32,9 and then a count of 96. With the rectangles, the report says 96 of 3072 pixels are wrong, that the drawing covers columns 17 to 48, and that columns 16 to 47 were expected. The shift can be read off directly.

The five individual pixels are still worth keeping, since they give exact colours for filtering or modulation errors that the map can only show as a question mark. They go into the same message as the rest, so one wrong picture is one failure rather than up to six. The failure condition must not change: I build the expected picture as a second vector with the same opaque alpha, and return early only if the two vectors are equal, which is the same condition as a count of zero.

There is also a hazard before the comparison. Pixels() only records a failure when readPixels does not return D3D_OK, and then hands back whatever vector it has, which is probably empty in that case. The present loops index it regardless, so a failed read can end in an out-of-bounds access instead of a report. Asserting that the vector holds W * H entries stops the check cleanly with the picture's name.

The single-pixel checks have a related problem. EXPECT_EQ on two unsigned values prints them in decimal, so the grey check would print 4286611584 for 0xFF808080. Passing both sides through the same eight-digit formatter keeps the comparison exactly as strict, because distinct values give distinct strings, and makes the message readable. This concerns the grey pixel in the modulation test and the yellow pixel after the slot is loaded again.

The last gap is in the preparation. WriteBmp returns false when SDL fails, and WriteQuadrants drops that result. LoadTexture returns nothing, so a load that failed is noticed only when the drawing goes wrong. An expectation on the written file with SDL_GetError(), and an assertion that GetTexture(3) is not null with the run log as its message, report both where they happen. The second picture, loaded after ReleaseTexture, needs the same assertion, since a failed load there would otherwise look like a stale binding.

I keep the helpers as free functions beside the constants, because they depend only on W, H and the colours. The block size has to divide both dimensions or the last blocks would read past a row or past the buffer, so a static_assert fixes that for anyone who later changes W or H. Everything needed comes from the standard library or the headers already included, so only a few standard headers are added.

No new test case seems right to me here: a case for the report would have to provoke a failure on purpose and inspect it, which is more machinery than a local helper deserves. What must hold is that the existing expectations keep their meaning. The expected functions and the draw calls stay as they are, and the added assertions state only what those draws already need, namely a complete read, a written file and a filled slot.

@@ -1,8 +1,13 @@
 // Textured quads read back at exact pixels: characters anchored at their
 // centres, scaling, mirroring, rotation, areas in texture units and pixels,
 // the binding memory and empty slots.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GraphicFixture.h"
 #include "graphics/TextureManager.h"
@@ -21,7 +26,74 @@
 void WriteQuadrants(const std::string& path, uint32_t tl = kTL) {
   // x and y are texel coordinates with y growing downward. tl lets a second file differ from the
   // first only in its top-left quadrant.
-  norvitest::WriteBmp(path, 32, 32, [tl](int x, int y) { return y < 16 ? (x < 16 ? tl : kTR) : (x < 16 ? kBL : kBR); });
+  EXPECT_TRUE(norvitest::WriteBmp(
+      path, 32, 32, [tl](int x, int y) { return y < 16 ? (x < 16 ? tl : kTR) : (x < 16 ? kBL : kBR); }))
+      << path << " was not written: " << SDL_GetError();
+}
+
+// The alpha of every back buffer pixel; alone, the black of a cleared screen.
+constexpr uint32_t kOpaque = 0xFF000000;
+// A failed picture is printed as a map with one letter per kCell x kCell pixels.
+constexpr int kCell = 4;
+static_assert(W % kCell == 0 && H % kCell == 0, "the map's cells must cover the picture exactly");
+
+// A colour as 0xAARRGGBB, always eight digits, so that two colours can be compared by eye.
+std::string Hex(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// The map's letter for a colour.
+char Letter(uint32_t argb) {
+  switch (argb) {
+    case kOpaque: return '.';
+    case kOpaque | kTL: return 'R';
+    case kOpaque | kTR: return 'G';
+    case kOpaque | kBL: return 'B';
+    case kOpaque | kBR: return 'W';
+    default: return '?';
+  }
+}
+
+// The letter of the cell at (left, top): '+' when its pixels differ, so that an edge which is off
+// by a single pixel still shows.
+char CellLetter(const std::vector<uint32_t>& p, int left, int top) {
+  const uint32_t first = p[top * W + left];
+  for (int y = top; y < top + kCell; ++y)
+    for (int x = left; x < left + kCell; ++x)
+      if (p[y * W + x] != first) return '+';
+  return Letter(first);
+}
+
+// The maps of two pictures next to each other.
+std::string SideBySide(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted) {
+  std::string out = "  drawn             expected   (. black, + mixed, ? other colour)\n";
+  for (int top = 0; top < H; top += kCell) {
+    std::string left_map, right_map;
+    for (int left = 0; left < W; left += kCell) {
+      left_map += CellLetter(drawn, left, top);
+      right_map += CellLetter(wanted, left, top);
+    }
+    out += "  " + left_map + "  " + right_map + "\n";
+  }
+  return out;
+}
+
+// The smallest rectangle around the pixels whose index y * W + x satisfies `in`.
+std::string Extent(const std::function<bool(int)>& in) {
+  int left = W, top = H, right = -1, bottom = -1;
+  for (int i = 0; i < W * H; ++i) {
+    if (!in(i)) continue;
+    left = std::min(left, i % W);
+    right = std::max(right, i % W);
+    top = std::min(top, i / W);
+    bottom = std::max(bottom, i / W);
+  }
+  if (right < 0) return "nothing";
+  std::ostringstream out;
+  out << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  return out.str();
 }
 
 class TextureDrawingTest : public GraphicTest {
@@ -38,21 +110,33 @@
     graphic->SetFilterType(Graphic::FilterNone);
     WriteQuadrants("Data/q.bmp");
     textures->LoadTexture(3, "Data/q.bmp");
+    // LoadTexture reports a failure only in the run log, so show the log here.
+    ASSERT_NE(textures->GetTexture(3), nullptr) << "Data/q.bmp was not loaded; the run log:\n" << ReadLog();
     textures->SetCharacterData(3, 0, 0, 0, 32, 32);
     graphic->ClearScreen();
   }
-  // The whole picture against `expected`(x, y) as 0xRRGGBB.
-  void ExpectPicture(const std::function<uint32_t(int, int)>& expected) {
-    std::vector<uint32_t> p = Pixels();
+  // The whole picture against `expected`(x, y) as 0xRRGGBB. `what` names the picture in the
+  // report, for tests that check more than one.
+  void ExpectPicture(const std::function<uint32_t(int, int)>& expected, const std::string& what = "the picture") {
+    const std::vector<uint32_t> p = Pixels();
+    // After a failed read there may be no pixels to index.
+    ASSERT_EQ(p.size(), size_t(W) * H) << what << ": the back buffer was not read in full";
+    std::vector<uint32_t> wanted(p.size());
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) wanted[y * W + x] = kOpaque | expected(x, y);
+    if (p == wanted) return;
+    // Every pixel is compared, but only the first five mismatches are listed, so a shifted
+    // picture does not flood the output. The extents and the maps show the rest.
     int wrong = 0;
-    // Every pixel is compared, but only the first five mismatches are reported, so a shifted
-    // picture does not flood the output. The count still fails the test.
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (p[y * W + x] != (0xFF000000 | expected(x, y)) && ++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << p[y * W + x] << " expected "
-                        << expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    std::ostringstream listed;
+    for (int i = 0; i < W * H; ++i)
+      if (p[i] != wanted[i] && ++wrong <= 5)
+        listed << "  pixel " << i % W << "," << i / W << ": " << Hex(p[i]) << " expected " << Hex(wanted[i]) << "\n";
+    ADD_FAILURE() << what << ": " << wrong << " of " << W * H << " pixels are wrong\n"
+                  << "  wrong: " << Extent([&](int i) { return p[i] != wanted[i]; }) << "\n"
+                  << "  drawn: " << Extent([&](int i) { return p[i] != kOpaque; }) << "\n"
+                  << "  expected: " << Extent([&](int i) { return wanted[i] != kOpaque; }) << "\n"
+                  << listed.str() << SideBySide(p, wanted);
   }
   // The 32 x 32 picture at (left, top), its texel (tx, ty) given by `texel`.
   static std::function<uint32_t(int, int)> Placed(int left, int top, std::function<uint32_t(int, int)> texel) {
@@ -99,37 +183,39 @@
   graphic->DrawTexture({32, 24}, 3, 0, wide);
   // ScaleX 2 doubles the width to 64 about x = 32, so the quad spans columns 0 to 63 and column x
   // shows texel x / 2. The height stays 32, rows 8 to 39.
-  ExpectPicture([](int x, int y) -> uint32_t { return y < 8 || y >= 40 ? 0 : Quadrant(x / 2, y - 8); });
+  ExpectPicture([](int x, int y) -> uint32_t { return y < 8 || y >= 40 ? 0 : Quadrant(x / 2, y - 8); },
+                "ScaleX 2");
   graphic->ClearScreen();
   NRV_TEXPARAM mirrored;
   mirrored.ScaleX = -1;
   // ScaleX -1 reverses the quad's winding, so it is culled, not mirrored. The call still reports
   // success.
   EXPECT_TRUE(graphic->DrawTexture({32, 24}, 3, 0, mirrored));
-  ExpectPicture([](int, int) -> uint32_t { return 0; });
+  ExpectPicture([](int, int) -> uint32_t { return 0; }, "ScaleX -1");
 }
 
 TEST_F(TextureDrawingTest, AreasInTextureUnitsAndInPixelsDrawTheSame) {
   // DrawTexture2 takes its area in texture units (0 to 1) and DrawTexture3 takes it in pixels.
   // Neither uses a character definition.
   EXPECT_TRUE(graphic->DrawTexture2({32, 24}, 3, {0, 0, 1, 1}, {}));
-  ExpectPicture(Placed(16, 8, Quadrant));
+  ExpectPicture(Placed(16, 8, Quadrant), "DrawTexture2, whole texture");
   graphic->ClearScreen();
   EXPECT_TRUE(graphic->DrawTexture3({32, 24}, 3, {0, 0, 32, 32}, {}));
-  ExpectPicture(Placed(16, 8, Quadrant));
+  ExpectPicture(Placed(16, 8, Quadrant), "DrawTexture3, whole texture");
   // The top-right quadrant alone, 16 x 16 centred on (10, 10).
   graphic->ClearScreen();
   // Pixels (16, 0, 16, 16) are the top-right quadrant. Centred on (10, 10), the 16 x 16 square
   // spans 10 - 8 = 2 up to 17 on both axes.
   EXPECT_TRUE(graphic->DrawTexture3({10, 10}, 3, {16, 0, 16, 16}, {}));
-  ExpectPicture([](int x, int y) -> uint32_t { return x >= 2 && x < 18 && y >= 2 && y < 18 ? kTR : 0; });
+  ExpectPicture([](int x, int y) -> uint32_t { return x >= 2 && x < 18 && y >= 2 && y < 18 ? kTR : 0; },
+                "DrawTexture3, top-right quadrant");
 }
 
 TEST_F(TextureDrawingTest, AlphaAndColourModulateTheTexture) {
   NRV_TEXPARAM half;
   half.Color = 0x808080;
   graphic->DrawTexture({32, 24}, 3, 0, half);
-  EXPECT_EQ(Pixel(Pixels(), 40, 30), 0xFF808080u);  // white texel times grey
+  EXPECT_EQ(Hex(Pixel(Pixels(), 40, 30)), Hex(0xFF808080u));  // white texel times grey
   graphic->ClearScreen();
   NRV_TEXPARAM clear;
   clear.Alpha = 256;  // low 8 bits: 0
@@ -180,12 +266,14 @@
   EXPECT_EQ(graphic->GetCurrentTexture(), -1);
   WriteQuadrants("Data/q2.bmp", 0xFFFF00);
   textures->LoadTexture(3, "Data/q2.bmp");
+  // A failed load must not pass for a stale binding.
+  ASSERT_NE(textures->GetTexture(3), nullptr) << "Data/q2.bmp was not loaded; the run log:\n" << ReadLog();
   textures->SetCharacterData(3, 0, 0, 0, 32, 32);
   graphic->ClearScreen();
   EXPECT_TRUE(graphic->DrawTexture({32, 24}, 3, 0, {}));
   // Pixel (17, 9) lies in the top-left quadrant of the quad placed at (16, 8). It shows the new
   // yellow rather than the old red that a stale binding would draw.
-  EXPECT_EQ(Pixel(Pixels(), 17, 9), 0xFFFFFF00u);
+  EXPECT_EQ(Hex(Pixel(Pixels(), 17, 9)), Hex(0xFFFFFF00u));
 }
 
 TEST_F(TextureDrawingTest, ABoundTextureIsBoundAgainAfterAReset) {
